The nesting-limit test for with statements checks only that 400 bindings are refused. Nothing there shows that a long list below the limit still converts, so a limit applied too early would pass. Cover a long accepted list too, including its exact lowering and hidden-name numbers.

ManyBindingsStayWithinTheNestingLimit builds one source with 400 bindings and expects the "Program nested too deeply: more than 1000 levels" error. Despite its name, the test has no source that stays within the limit. If the conversion began to count too many levels per binding and refused a list of 300, this test would still pass, because the 400-binding source would be refused as well.

The comment in the test gives three levels per binding, so 300 bindings come to about 900 levels. The handler of the innermost binding adds a few more levels below that, but the total stays under 1000. I could search for the exact largest accepted count, but that would tie the test to the depth of the exit-handling nodes, and any small change in their shape would move it. A count of 300 is close enough to the limit to be meaningful and leaves some room.

Checking only that the result is not an error would be weak, so I compare the whole text with one built by with_lowering. The 300-binding source is 2107 bytes long: 5 for "with ", 7 for each "f = x, " and 2 for "{}". The last x therefore starts at byte 2102, and each earlier one starts 7 bytes before it, down to byte 9 for the first. The last binding is lowered first and takes number k, so building the expectation from the innermost binding outwards gives the first binding k + 299. The counter must then stand at k + 300.

Both sources have the same form, so one lambda can produce them, and the 400-binding text and its expected error stay as they are. The expected text for 300 bindings is very long, so I compare it inside EXPECT_TRUE with a short message, because EXPECT_EQ would print both texts in full on a mismatch. The file's opening comment lists what the tests cover and should mention the nesting limit too.

@@ -1,6 +1,7 @@
 // With statements: the lowering of each binding into enter, guarded body and exit, the
 // nesting of several bindings, the hidden names drawn from the process-wide counter
-// (also under concurrent conversions), positions, errors and the counter on failure.
+// (also under concurrent conversions), positions, errors, the counter on failure and both
+// sides of the nesting limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -184,12 +185,31 @@
 
 TEST(WithStatement, ManyBindingsStayWithinTheNestingLimit) {
     // Each binding nests the next one three levels deeper (block, outer try, inner try).
-    std::string source = "with ";
+    const auto source_with = [](int bindings) {
+        std::string source = "with ";
+        for (int i = 0; i < bindings; ++i) source += "f = x, ";
+        return source + "{}";
+    };
+    // 300 bindings come to a little over 900 levels, which the limit of 1000 still allows.
+    constexpr int kFitting = 300;
+    const uint64_t k = with_counter.load();
+    const std::string fitting = source_with(kFitting);
+    const size_t end = fitting.size();
+    // Built from the last binding outwards, in the order the numbers are drawn; each `f = x, `
+    // takes 7 bytes, and the last `x` starts 5 bytes before the end.
+    std::string expected = block({}, end - 2, end);
+    for (int i = 0; i < kFitting; ++i) {
+        const size_t at = end - 5 - 7 * i;
+        expected = with_lowering(k + i, "f", ref("x", at, at + 1), expected, 0, end);
+    }
+    // Not EXPECT_EQ, which would print both very long texts.
+    EXPECT_TRUE(convert_test::convert_statement(fitting) == expected) << "wrong lowering of 300 bindings";
+    EXPECT_EQ(with_counter.load(), k + kFitting);
+
     // 400 bindings at three levels each come to about 1200, above the limit of 1000, so the
     // conversion must answer with an error instead of a tree.
-    for (int i = 0; i < 400; ++i) source += "f = x, ";
-    source += "{}";
-    EXPECT_EQ(convert_test::convert_statement(source), error_text("Program nested too deeply: more than 1000 levels"));
+    EXPECT_EQ(convert_test::convert_statement(source_with(400)),
+              error_text("Program nested too deeply: more than 1000 levels"));
 }
 
 TEST(WithStatement, HelperShapes) {
